Generating the mine beep and the door-opening creak does more work than needed: the mine's two identical beeps are each synthesised from scratch, and the creak allocates a new buffer for every resonance. Make both cheaper to generate, with exactly the same samples as today.

MineBeep builds its beep inside the loop over the start times 0.0f and 0.16f. Nothing in that loop body depends on `at` except the final placement, and the Rng parameter is unnamed, so no randomness can make the second beep differ from the first. The function still runs both oscillators and the Adsr envelope twice. DoorOpen has a smaller version of the same waste: each of its three resonances copy-constructs `b` from `creak`, so a full-length buffer is allocated and freed on every pass.

For the beep, I build and shape it once before the loop, then only mix it in at each start time. `Track::Add` takes its source by const reference, so the finished beep can be added twice safely. In DoorOpen a copy per resonance is still necessary, because `Filter` works in place and each band must start from the unfiltered creak. I therefore keep one scratch track outside the loop and assign `creak` to it. After the first pass the vector inside it already has enough capacity, so the later assignments only copy samples. Filtering `creak` directly would save the copies too, but it would chain the resonances and change the sound.

At 22050 Hz a 0.08 second beep is about 1764 samples. Today MineBeep makes four `Tone` calls and evaluates the envelope about 3528 times; afterwards it makes two calls and about 1764 evaluations. The second beep still starts at 0.16 seconds. For the 0.9 second creak, each copy holds roughly 19845 floats, or about 79 KB, and three allocations for those copies become one.

The samples must stay bit-identical, since this is purely a cost change. The order of additions into `body` and `t` is the same, as are the gains, filter settings and envelope, so no rounding shifts. A test should pin that down by comparing the samples of both sounds before and after, including the silent gap between the two beeps.

@@ -23,9 +23,11 @@
   };
   Track creak = Tone(Wave::Saw, pitch, len, kRate);
   Track body(len, kRate);
+  // Filter works in place, so each resonance needs a fresh copy; they share one buffer.
+  Track band;
   for (auto [hz, q] : {std::pair{900.0f, 5.0f}, std::pair{1800.0f, 6.0f}, std::pair{3100.0f, 8.0f}}) {
-    Track b = creak;
-    body.Add(Filter(b, Pass::Band, hz, q));
+    band = creak;
+    body.Add(Filter(band, Pass::Band, hz, q));
   }
   // Stick-slip: the creak comes in pulses.
   body.Shape([len](float t) {
@@ -62,13 +64,13 @@
   return Drive(t, 1.0f);
 }
 
+// The same beep twice, so it is made once and placed at both times.
 Track MineBeep(Rng&) {
+  Track beep = Tone(Wave::Sine, 1760, 0.08f, kRate);
+  beep.Add(Tone(Wave::Square, 1760, 0.08f, kRate), 0, 0.15f);
+  beep.Shape(Adsr{0.004f, 0.02f, 0.8f, 0.06f, 0.015f});
   Track t;
-  for (float at : {0.0f, 0.16f}) {
-    Track beep = Tone(Wave::Sine, 1760, 0.08f, kRate);
-    beep.Add(Tone(Wave::Square, 1760, 0.08f, kRate), 0, 0.15f);
-    t.Add(beep.Shape(Adsr{0.004f, 0.02f, 0.8f, 0.06f, 0.015f}), at);
-  }
+  for (float at : {0.0f, 0.16f}) t.Add(beep, at);
   return t;
 }
 
